The blade solid tests judge a file as a whole. The shell checks never look at volume, so in a solid with several shells an inside-out hub or blade can pass unnoticed. The three-blade test says the blades stand a third of a turn apart, but it does not measure their spacing. Have every file that goes through the sound-shells check also examined shell by shell: closed corner for corner and facing outward. For the three-blade solid, also confirm the hub's size and that the blades are alike, reach the tip and are evenly spaced.

ExpectSoundShells takes an AdmeshReport and a number of parts, and compares six counts: Disconnected, Parts, Degenerate, Backwards, NormalsFixed and Reversed. RunAdmesh also fills report.Volume, but ExpectSoundShells never reads it. Even if it did, that field is one figure for the whole file, so it could not say which shell is wrong. The number of parts is the only thing the check learns about individual shells.

For a single blade that matters less, because the file holds one shell. For the solid with every blade and the hub, four separate shells share a file. If one of them is closed and consistent in itself but has every facet facing inward, its edges still pair up. If its stored normals follow from its corners, as the description of StlBytes says they do, then probably none of the six counts moves. A slicer could treat such a shell as a cavity, which is the kind of fault these tests exist to catch.

The three-blade test has a second gap. Its comment speaks of the hub cylinder's extent and of blades a third of a turn apart. What follows keeps a single zMin, zMax and reach for the whole file, plus a count called atTip. Figures pooled like that cannot tell a hub from a blade, and they say nothing about angles. The comment promises more than the test measures.

I want to work on the file as it is stored, through ReadStl, and split it into shells there. A new ShellsOf puts every directed edge of every facet in a std::map, keyed by its two corners in order and holding the facet it belongs to. On a closed surface with consistent winding, each directed edge occurs once and its reverse occurs once. I count the repeated edges and the edges with no reverse, and both counts must be zero.

The same map gives the grouping. Starting from the first facet not yet seen, I cross each edge to the facet that holds its reverse until nothing new turns up, and that is one shell. I group by shared edges rather than by shared corners, because two shells that merely touch at one point are still two shells.

The corners are compared as the 32-bit floats that were stored, with no tolerance. A tolerance would hide a seam where two neighbouring facets round a common corner differently, and the file is only sound if such corners are identical. Comparing arrays of floats also treats negative zero and zero as equal. That is what I want, since a mirrored or rotated blade can easily produce either.

For each shell I add up the signed volumes of the tetrahedra from the origin to its facets, in double. With corners running anticlockwise seen from outside, which is how Triangle is documented, the sum is positive for a shell that faces out and negative for one turned inside out. The same loop gathers the volume centroid, the farthest corner from the z axis, and the lowest and highest z. Those are enough to recognise the hub and to place the blades.

One alternative is to compare admesh's volume for the whole file with an expected total. That would expose a large error, but it would not say which shell is at fault, and it would need an independent figure for the part of each blade inside the hub. Another is to inspect the triangles from BladeMesh before they are written. That would skip the rounding to floats, which is exactly where corners could drift apart. Reading the file back avoids both problems, and the admesh checks stay as they are beside it.

ExpectSoundShells therefore needs the path as well as the report, and it returns the shells so that a test can look further. Its four callers pass the path along: the one-blade test, the mirror-image test, the minimum-induced-loss test and the three-blade test. The mirror-image test builds its path from dir_, so I give that path a name and use it for both admesh and the shell check. Only the three-blade test uses the returned shells.

Take the three-blade solid with HubRadiusMm 50 and HubHeightMm 60. A true cylinder of that size holds about 471 239 cubic millimetres. The default HubSegments is 96, and a 96-sided prism with its corners on the circle holds about 470 900, a ratio near 0.9993. If the hub were turned inside out as a whole, the present check would probably still see four parts and no disconnected facets. Under the new check the hub's volume is about minus 470 900, and the test for a positive volume fails.

Now suppose the blades stood at 0, 120 and 130 degrees instead of 0, 120 and 240. The present lines still find four parts, and nothing near them looks at azimuth. With the centroids, the sorted azimuths differ by 120 and 10 degrees, and the second gap misses 120 by far more than the allowed 0.01. The correct layout gives gaps of 120 and 120. The centroid of a blade is offset from its pitch axis, but by the same angle for each blade, so the offset cancels in the differences.

The azimuths come from std::atan2, which jumps at 180 degrees. Blade 1 is documented as lying along +x, so the three centroids sit near minus 120, 0 and plus 120 degrees, well away from the jump, and plain sorting is enough. To find the hub I sort the shells by reach. The hub's is about 50 mm, while each blade must exceed 0.99 of the tip radius.

The tolerances should follow from the geometry. The hub's volume gets 0.002 relative, which leaves room for the flat sides of a 96-sided polygon whether it lies inside the circle or outside. Its ends must lie at minus 30 and plus 30 mm within a thousandth. The blades differ only by rotation and float rounding, so their volumes should agree within one part in ten thousand. Each must also hold more than the blade written alone, because its root section is carried on into the hub.

Every directed edge of a three-blade file goes into the map, and at roughly 40 000 facets a blade that is a few hundred thousand entries, which is acceptable for a test. The size of the returned list has to be asserted before the hub and blades are picked out of it, or a failure in splitting would turn into an out-of-range access. I also reword the comment above the pooled extents so that it describes only what those lines measure. The program itself does not change.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <regex>
 
 namespace tarvex::geometry {
@@ -74,7 +75,78 @@
     return report;
 }
 
-void ExpectSoundShells(const AdmeshReport& r, int parts)
+/// One connected surface of a file, measured from its corners as stored. Millimetres.
+struct Shell {
+    double Volume = 0;                 ///< negative when the facets face inward
+    std::array<double, 3> Centroid{};  ///< of the enclosed volume
+    double Reach = 0;                  ///< farthest corner from the z axis
+    double ZMin = std::numeric_limits<double>::max();
+    double ZMax = std::numeric_limits<double>::lowest();
+};
+
+void AddFacet(Shell& shell, const Facet& f)
+{
+    const auto& [a, b, c] = f.Corner;
+    // The tetrahedron from the origin to the facet, positive when the facet faces away from it.
+    const double volume = (a[0] * (double(b[1]) * c[2] - double(b[2]) * c[1]) +
+                           a[1] * (double(b[2]) * c[0] - double(b[0]) * c[2]) +
+                           a[2] * (double(b[0]) * c[1] - double(b[1]) * c[0])) / 6;
+    shell.Volume += volume;
+    for (std::size_t k = 0; k < 3; ++k)
+        shell.Centroid[k] += volume * (double(a[k]) + b[k] + c[k]) / 4;
+    for (const auto& p : f.Corner) {
+        shell.Reach = std::max(shell.Reach, std::hypot(double(p[0]), double(p[1])));
+        shell.ZMin = std::min(shell.ZMin, double(p[2]));
+        shell.ZMax = std::max(shell.ZMax, double(p[2]));
+    }
+}
+
+/// The shells of a file: facets belong together when they share an edge, corner for corner
+/// without any tolerance. Every edge must be run through once each way, as on a closed surface
+/// whose facets all face the same side.
+std::vector<Shell> ShellsOf(const std::vector<Facet>& facets)
+{
+    using Point = std::array<float, 3>;
+    std::map<std::pair<Point, Point>, std::size_t> edges;  // each directed edge and its facet
+    std::size_t repeated = 0, unmatched = 0;
+    for (std::size_t i = 0; i < facets.size(); ++i)
+        for (std::size_t e = 0; e < 3; ++e)
+            if (!edges.emplace(std::pair{facets[i].Corner[e], facets[i].Corner[(e + 1) % 3]}, i).second)
+                ++repeated;
+
+    std::vector<Shell> shells;
+    std::vector<bool> seen(facets.size());
+    for (std::size_t first = 0; first < facets.size(); ++first) {
+        if (seen[first])
+            continue;
+        Shell shell;
+        std::vector<std::size_t> pending{first};
+        seen[first] = true;
+        while (!pending.empty()) {
+            const Facet& f = facets[pending.back()];
+            pending.pop_back();
+            AddFacet(shell, f);
+            for (std::size_t e = 0; e < 3; ++e) {
+                const auto across = edges.find({f.Corner[(e + 1) % 3], f.Corner[e]});
+                if (across == edges.end()) {
+                    ++unmatched;
+                } else if (!seen[across->second]) {
+                    seen[across->second] = true;
+                    pending.push_back(across->second);
+                }
+            }
+        }
+        for (double& x : shell.Centroid)
+            x /= shell.Volume;
+        shells.push_back(shell);
+    }
+    EXPECT_EQ(repeated, 0u) << "edges run through twice the same way";
+    EXPECT_EQ(unmatched, 0u) << "edges without a facet on the other side";
+    return shells;
+}
+
+/// Checks the file at `path` by admesh's report on it and shell by shell; returns the shells.
+std::vector<Shell> ExpectSoundShells(const std::filesystem::path& path, const AdmeshReport& r, int parts)
 {
     EXPECT_EQ(r.Disconnected, 0) << r.Text;
     EXPECT_EQ(r.Parts, parts) << r.Text;
@@ -82,6 +154,11 @@
     EXPECT_EQ(r.Backwards, 0) << r.Text;
     EXPECT_EQ(r.NormalsFixed, 0) << r.Text;
     EXPECT_EQ(r.Reversed, 0) << r.Text;
+    std::vector<Shell> shells = ShellsOf(ReadStl(path));
+    EXPECT_EQ(shells.size(), static_cast<std::size_t>(parts)) << path;
+    for (const Shell& shell : shells)
+        EXPECT_GT(shell.Volume, 0) << "a shell of " << path << " is inside out";
+    return shells;
 }
 
 /// The points where the plane x = x0 cuts the facets.
@@ -145,7 +222,7 @@
         const BuildSheet sheet = testing::SheetOf(d);
         const std::filesystem::path path = Write(sheet, {}, "blade.stl");
         const AdmeshReport report = RunAdmesh(path);
-        ExpectSoundShells(report, 1);
+        ExpectSoundShells(path, report, 1);
         EXPECT_GT(report.Facets, 38000);
         EXPECT_LT(report.Facets, 42000);
 
@@ -224,7 +301,8 @@
             }
         }
         EXPECT_LE(worst, 1e-9) << all;
-        ExpectSoundShells(RunAdmesh(dir_.Path() / "left.stl"), all ? 4 : 1);
+        const std::filesystem::path leftPath = dir_.Path() / "left.stl";
+        ExpectSoundShells(leftPath, RunAdmesh(leftPath), all ? 4 : 1);
     }
     // The blade moves the other way: its leading edge, ahead of the pitch axis, now lies at -y.
     const std::vector<Vec3> ring = SectionRingMm(leftSheet, 400, 100, 30);
@@ -236,7 +314,7 @@
     // Its root has chord of its own and its tip none, as the elliptical blade's.
     PlanformDesign d = DesignWith(PlanformType::MinimumInducedLoss);
     const std::filesystem::path path = Write(testing::SheetOf(d), {}, "optimum.stl");
-    ExpectSoundShells(RunAdmesh(path), 1);
+    ExpectSoundShells(path, RunAdmesh(path), 1);
 }
 
 // Cut the solid square to the blade at three build stations, as a template would be checked:
@@ -303,8 +381,32 @@
     options.HubHeightMm = 60;
     const std::filesystem::path path = Write(sheet, options, "all.stl");
     const AdmeshReport report = RunAdmesh(path);
-    ExpectSoundShells(report, 4);
-    // The hub cylinder's extent, and the blades a third of a turn apart reaching the tip.
+    std::vector<Shell> shells = ExpectSoundShells(path, report, 4);
+    ASSERT_EQ(shells.size(), 4u);
+    const std::vector<Shell> lone = ShellsOf(ReadStl(Write(sheet, {}, "one.stl")));
+    ASSERT_EQ(lone.size(), 1u);
+
+    // The shell nearest the axis is the hub cylinder; its flat sides cost it under 0.1 % of volume.
+    std::sort(shells.begin(), shells.end(), [](const Shell& a, const Shell& b) { return a.Reach < b.Reach; });
+    const Shell& hub = shells.front();
+    EXPECT_NEAR(hub.Reach, options.HubRadiusMm, 0.05);
+    EXPECT_NEAR(hub.ZMin, -options.HubHeightMm / 2, 1e-3);
+    EXPECT_NEAR(hub.ZMax, options.HubHeightMm / 2, 1e-3);
+    EXPECT_NEAR(hub.Volume / (M_PI * options.HubRadiusMm * options.HubRadiusMm * options.HubHeightMm), 1, 0.002);
+
+    // The others are blades, all alike, a third of a turn apart and carried on into the hub.
+    std::vector<double> azimuths;
+    for (std::size_t i = 1; i < shells.size(); ++i) {
+        EXPECT_GT(shells[i].Reach, 0.99 * sheet.TipInches * MillimetresPerInch);
+        EXPECT_NEAR(shells[i].Volume / shells[1].Volume, 1, 1e-4);
+        EXPECT_GT(shells[i].Volume, lone[0].Volume);
+        azimuths.push_back(std::atan2(shells[i].Centroid[1], shells[i].Centroid[0]) * 180 / M_PI);
+    }
+    std::sort(azimuths.begin(), azimuths.end());
+    EXPECT_NEAR(azimuths[1] - azimuths[0], 120, 0.01);
+    EXPECT_NEAR(azimuths[2] - azimuths[1], 120, 0.01);
+
+    // The extent of the whole: at least the hub's height, and out to the tip but not past it.
     float zMin = 0, zMax = 0, reach = 0;
     int atTip = 0;
     for (const Facet& f : ReadStl(path))
